The CGAL check read test compares the direct read with the soup read, but it never holds the changed face count or the self-intersection verdict to a known answer. If both ways went wrong alike, the test would still pass, and no case is built to cut itself. Where the mesh settles the answer, please check the face count, closedness and changed count: for the merged mesh whole and with a face missing, and for a ball with one corner moved, with an uncut box through it, and with a cavity. For the ball cases, check self-intersection too.

The heart of this test is the comparison of fast.out with soup.out. It proves that the two ways of reading agree, which is what the header comment promises, but it says nothing about whether the agreed answer is right. Beside it, the loop checks which way each file was read and that the soup output contains the text "closed ", whatever value follows that text. After reading, both ways probably run the same code for the values, so a mistake there would show up identically on both sides.

The changed count is the clearest example. If the program printed a changed count of zero for every file, both outputs would still be equal and the loop would be satisfied. The merged case uses step both as the mesh and as the mesh before, so zero is the right answer there, yet nothing says so. The self-intersection value has a similar gap: the header comment lists it among the compared values, but no case is built so that the answer has to be yes.

I want the expectations to live in Case, beside the direct flag, because that flag is already a per-case expectation. The alternative is to add more checks below the loop, in the manner of restInfo, which finds its file by number as case0.stl. Each new check there would depend on the position of a case in the vector, and a case inserted early would silently shift it. With the values in the case, the order no longer matters to them.

Not every mesh settles its values. When a face is flipped or collapsed, or a fin hangs on an edge, the repair decides how many faces remain, and I would only be guessing at its choices. So changed defaults to -1, which means that no values are asked, and ExpectSettledValues returns at once for such a case. Those cases keep the comparison between the two ways exactly as they have it now.

For a case with a changed count, the face count is simply c.mesh.triangles.size(), so it needs no field. All of these cases are expected to be read directly, and a direct read should keep every face. closed defaults to true because only the mesh with a missing face is open. crossing has its own -1 for the merged mesh: its cut faces are rounded to single precision in the STL, and I do not want to claim more about tiny slivers there than the mesh guarantees.

The helper uses CgalRun, which already returns faces, closed, selfIntersecting and changed as fields. Taking the numbers out of fast.out by hand would put a second copy of the output format into this file. The price is two more program runs for each of five cases, on meshes that should be small next to the jaw. One way of reading is enough here, because the loop has just required the outputs of both ways to be equal.

Both commands are checked for the common values. According to its declaration, "changed" gives the same information as "info" but looks for crossings only where the mesh differs from the one before. That makes it worth asking both for the crossing: a limited search that overlooked the new faces would answer differently from the full one.

The first new case moves one corner of ball by a factor of 1.1 away from the origin, which is the ball's centre. A corner at (0, 0, 6), for instance, goes to (0, 0, 6.6). The faces that use this corner index are the only ones whose positions change, so the test counts them from ball.triangles instead of writing a number down. Moving a corner along its own radius keeps every face seen from the centre in the same direction, so the surface cannot fold over itself, and crossing is 0.

The second new case appends box to ball without merging them. Each body on its own is a closed, consistently wound surface, and they share no corner, so the file should still be read directly. The surfaces run through each other, however, so crossing is 1. The changed count is box.triangles.size(), since ball itself is the mesh before. Under the present checks a wrong "no crossing" from both ways would pass for such a mesh; with crossing set, both commands have to report the cut.

The third new case puts a sphere of radius 3 inside ball and swaps two corners of each of its faces, so that it winds as the wall of a cavity. This gives a mesh with two separate parts of opposite winding, where the soup path's orientation step might treat the parts differently from the direct read. The changed count is the number of inner faces, the mesh closes and nothing crosses. I leave the volume to the comparison of the two outputs, because how the program orients a nested part would still have to be checked before I state a number.

Two existing cases gain values as well. The merged mesh against itself must give 0 changed faces and be closed. The mesh with one face erased must also give 0, because every face it still has is found in step, but it must be reported as open and with one face fewer. If the program counted the missing face as a change, it would print 1 there, and today that passes as long as both ways do it.

The new cases go at the end of the vector, so case0.stl and case1.stl still belong to the rest and the merged mesh, and the checks below the loop keep reading the right files. ExpectSettledValues is called after both commands have been compared, while the trace with the case name is still active, so a failure names its mesh. Inside the helper a second trace names the command. The header comment also has to say that some values are now checked outright, since it currently speaks only of comparing the two ways.

@@ -3,6 +3,9 @@
 // alike: every value it prints (faces, closed, self-intersection, volume, changed and
 // checked faces) is compared with the soup path, forced by --soup, on a cut jaw rest, a
 // merged mesh, the jaw as imported and those meshes broken in the ways a soup can be.
+// Both ways could still be wrong alike, so where the mesh itself settles the values they are
+// checked outright: on the merged mesh, whole and with a face missing, and on a ball with a
+// corner moved, a box stuck through it or a cavity inside.
 #include <gtest/gtest.h>
 
 #include "geometry/meshboolean/meshbooleanrun.h"
@@ -43,7 +46,32 @@
     Mesh mesh;
     bool direct; // read straight into the mesh, not as a soup
     const Mesh* before; // for "changed"
+    // The values the mesh itself settles. Faces of the mesh that "before" lacks; -1 where
+    // the repair decides what is left, and then none of the values is asked.
+    int changed = -1;
+    bool closed = true;
+    int crossing = -1; // 1 when the mesh cuts itself, 0 when not, -1 not asked
 };
+
+// The program's values against those the case settles. One way of reading is enough: the
+// test compares the output of both.
+void ExpectSettledValues(const Case& c, const QString& path, const QString& beforePath)
+{
+    if (c.changed < 0)
+        return;
+    const MeshBooleanRun::Reference info = MeshBooleanRun::CgalRun("info", path, QString(), QString());
+    const MeshBooleanRun::Reference changed =
+        MeshBooleanRun::CgalRun("changed", path, beforePath, QString());
+    for (const MeshBooleanRun::Reference* r : {&info, &changed}) {
+        SCOPED_TRACE(r == &info ? "values of info" : "values of changed");
+        ASSERT_TRUE(r->ran);
+        EXPECT_EQ(r->faces, int(c.mesh.triangles.size()));
+        EXPECT_EQ(r->closed, c.closed);
+        if (c.crossing >= 0)
+            EXPECT_EQ(r->selfIntersecting, c.crossing == 1);
+    }
+    EXPECT_EQ(changed.changed, c.changed);
+}
 
 TEST(CgalCheckRead, DirectReadJudgesEveryMeshAsTheSoupPathDoes)
 {
@@ -71,7 +99,7 @@
 
     std::vector<Case> cases;
     cases.push_back({"rest", rest, true, &jaw});
-    cases.push_back({"merged", step, true, &step});
+    cases.push_back({"merged", step, true, &step, 0});
     cases.push_back({"jaw", jaw, true, &jaw});
     {
         Case c{"rest with a flipped face", rest, false, &jaw};
@@ -80,7 +108,8 @@
     }
     {
         // An open edge keeps a manifold: it is read directly too.
-        Case c{"merged with a face missing", step, true, &step};
+        // Every face left is one of the whole mesh's.
+        Case c{"merged with a face missing", step, true, &step, 0, false};
         c.mesh.triangles.erase(c.mesh.triangles.begin() + long(step.triangles.size() / 2));
         cases.push_back(c);
     }
@@ -115,6 +144,34 @@
         const DoublePoint corner = step.points[step.triangles[0][0]];
         other.Translate(corner.x, corner.y, corner.z);
         c.mesh.Append(other);
+        cases.push_back(c);
+    }
+    {
+        // One corner pushed straight out from the centre: only the faces round it are new,
+        // and the surface does not fold.
+        Case c{"ball with a corner moved", ball, true, &ball, 0, true, 0};
+        const uint32_t moved = ball.triangles.front()[0];
+        const DoublePoint& p = ball.points[moved];
+        c.mesh.points[moved] = DoublePoint(p.x * 1.1, p.y * 1.1, p.z * 1.1);
+        for (const auto& t : ball.triangles)
+            if (t[0] == moved || t[1] == moved || t[2] == moved)
+                ++c.changed;
+        cases.push_back(c);
+    }
+    {
+        // Two bodies through each other, not merged: each is a sound surface, so the file
+        // is read directly, but together they cut themselves.
+        Case c{"ball with a box through it", ball, true, &ball, int(box.triangles.size()), true, 1};
+        c.mesh.Append(box);
+        cases.push_back(c);
+    }
+    {
+        // A second surface inside the first, wound inwards as the wall of a cavity.
+        Mesh cavity = MeshBooleanFixtures::Sphere(3.0, 12, 24, DoublePoint(0, 0, 0));
+        for (auto& t : cavity.triangles)
+            std::swap(t[1], t[2]);
+        Case c{"ball with a cavity", ball, true, &ball, int(cavity.triangles.size()), true, 0};
+        c.mesh.Append(cavity);
         cases.push_back(c);
     }
 
@@ -142,6 +199,7 @@
             EXPECT_EQ(fast.err.contains("read direct " + path), c.direct) << fast.err.toStdString();
             EXPECT_TRUE(soup.err.contains("read soup " + path)) << soup.err.toStdString();
         }
+        ExpectSettledValues(c, path, beforePath);
     }
     // The sound meshes as the soup path sees them: the rest and the merged mesh close.
     const MeshBooleanRun::Reference restInfo =
